Writing WAV files does not notice when the disk stops taking data. `WavFile::Write` can report success for a clip that was never stored, and `WavStream::Open` succeeds even when its header cannot be written. A recording that runs out of space keeps counting sound that was lost, so its header promises samples the file lacks. Failed writes should be reported by `Write` and `Open`. A recording should end at the first block that does not fit, with a header covering the whole frames that arrived. `Write` should also refuse a clip too long for the 32-bit sizes.

The writing code trusts every write, and it does so in three different ways. `WavFile::Write` checks the result of `file.write`, but on a `std::ofstream` that never gets an explicit flush or close. `WavStream::Open` and `PatchHeader` ignore what `std::fwrite` returns. `Append` ignores it too, and then adds the full block size to `dataBytes_` regardless.

The `Write` case is the least obvious. An `ofstream` has its own buffer, and a successful `write` only means that the stream accepted the bytes. For a small file they are probably still in that buffer when the function returns true, and the destructor of `file` then flushes them with nobody left to tell. The dump tool prints `error` to stderr when `Write` returns false, so a false success there means a missing sound and no message at all.

Take a mono clip of 100 samples written to a full disk. The header is 44 bytes and the samples are 200, so `out` holds 244 bytes. Under the present lines these 244 bytes most likely fit the stream's buffer, `write` succeeds, and the caller gets true while the file stays empty. Under the new lines the very first `fwrite` of the header falls short, `Write` sets the existing text `path + ": write failed"`, and it returns false.

The recording case does more damage, because the wrong count is stored. Suppose a new recording gets a block of 960 interleaved samples, which is 1920 bytes, and the file has room for only 1001 of them after the header. At present `dataBytes_` becomes 1920, and the next `PatchHeader` writes a data size of 1920 and a RIFF size of 1956, although only 1001 sample bytes can be there.

Carrying on after such a short write is worse still. If space is freed later, the next block lands wherever the file happened to stop. After 1001 bytes that is an odd offset, so the high byte of one sample is read as the low byte of another, and the rest of the recording turns into noise. Even at an even offset the left and right channels may be swapped.

So I want `Append` to end the recording at the first short write. It adds what was really written, rounds `dataBytes_` down to a multiple of 4, which is one stereo 16-bit frame, and calls `Close`. In the example the data size becomes 1000 and the RIFF size 1036. The one stray byte remains behind the announced data, where a reader that respects the data size does not take it for sound. Because `Close` clears `file_`, later calls to `Append` return at once.

The alternative is to seek back to the last whole frame and keep trying. That needs an offset passed to `fseek`, which takes a `long`, and a `long` is 32 bits on some platforms while a recording may approach 4 GB. It would also leave a silent jump in the sound wherever blocks were lost. A recording that simply stops is easier to understand. The audio device calls `Append` with its mixed block and gets no result back, so the decision has to be made inside the stream anyway.

None of this works if stdio holds the bytes back, because `fwrite` would then report the size of its buffer's appetite and not that of the disk. I therefore open both kinds of file through one helper that calls `setvbuf` with `_IONBF`. Each return value then says what the system accepted. Flushing after each block would reveal a failure, but not how many bytes had arrived, and `ftell` has the same `long` limit as `fseek`.

Unbuffered output is cheap here only if the writes are large. The conversion therefore gathers up to 8192 samples, 16384 bytes, before each `fwrite`, and both `Write` and `Append` share that loop. A side benefit is that `Write` no longer builds a complete second copy of the clip in memory. `PatchHeader` can also drop its `fflush`, since nothing waits in a stdio buffer any more.

`Write` has a second way to produce a header that disagrees with the samples: it casts `clip.samples.size() * 2` to `uint32_t`. A clip with 4 GiB of sample data plus 200 bytes would announce 200. `Append` already guards against this with the limit 0xFFFFFF00, so I give that limit a name and apply it in both places. `Write` checks it before opening the path, which means that a refused clip does not truncate a file that already exists there. This refusal gets its own message, because nothing has failed to write at that point.

In `Open`, a header that cannot be written should count as a failure to open. The handle is closed and cleared, and `error` gets the same `cannot write` text as a failed `fopen`, so a caller that already handles false needs no new case. Without clearing `file_`, a later `Append` would write through a handle that is already closed.

`PatchHeader` currently sets `patchedBytes_` whether or not the header went out, so a failed patch waits for another full second of sound. I set it only on success, and the next `Append` then tries again. I also write the header only if the seek to the start succeeds. On a target that cannot seek, such as a pipe, the present code puts another 44-byte header among the samples at every patch, and the new code leaves the samples alone.

`Write` closes its file on every path on which `fopen` succeeded, and it treats a failing `fclose` as a failed write, because some file systems report an error only then. I do not delete the partial file after a failure. The path may name a device, and removing whatever a caller pointed at is not this function's business. An empty clip still gives a bare header with a data size of 0, since the sample loop does not run and 0 equals the expected byte count.

Tests should pin down the failures as well as the normal round trip. On Linux, `/dev/full` accepts an open and refuses every write, so `Write` with a short clip and `Open` must both return false there. A file size limit of 1045 bytes, with its signal ignored, reproduces the partial block: the data size should read 1000, and a further `Append` should leave the file as it is. A successful `Write` should still produce the same header and sample bytes as before, because `Header` and `PutU16` build them as they do today.

@@ -3,15 +3,17 @@
  * so the host's byte order does not matter. Reading loads the file, walks its chunks to find the
  * format and the samples, and fills the clip once the checks have passed. Writing puts one
  * fixed-size header in front of the samples. The stream writes that header first with a zero
- * length, appends sound behind it, and rewrites it in place as the length grows.
+ * length, appends sound behind it, and rewrites it in place as the length grows. Both go past
+ * stdio's buffer and count the bytes the file really took, so a full disk is noticed at the write
+ * that fell short.
  */
 #include "platform/audio/WavFile.h"
 
 #include "platform/core/FileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -31,6 +33,14 @@
 }
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The most sample bytes a header may announce. It sits 255 below the 32-bit maximum, which leaves
+// room for the 36 that Header adds.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
+// Samples converted and handed to the file in one go (16 KiB).
+constexpr size_t kBlockSamples = 8192;
+// A recording is always stereo, so one frame is two 16-bit samples.
+constexpr int kStreamChannels = 2;
+constexpr uint64_t kStreamFrameBytes = 4;
 }  // namespace
 
 // The clip stays untouched when a check fails; the error text then carries the label and the
@@ -104,6 +114,32 @@
 }
 
 namespace {
+// Opens a file for writing without stdio's buffer. Each fwrite then returns what the system took,
+// where a buffered one would accept everything and fail later, out of sight.
+std::FILE* OpenUnbuffered(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Converts and writes the samples block by block, so a long clip needs no second copy of itself in
+// memory. Returns the bytes the file took: 2 for each sample, or fewer when a write fell short,
+// after which nothing more is tried.
+uint64_t WriteSamples(std::FILE* file, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+    uint64_t written = 0;
+    for (size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        const size_t last = std::min(samples.size(), first + kBlockSamples);
+        block.clear();
+        for (size_t i = first; i < last; ++i) PutU16(block, static_cast<uint16_t>(samples[i]));
+        const size_t took = std::fwrite(block.data(), 1, block.size(), file);
+        written += took;
+        if (took < block.size()) break;
+    }
+    return written;
+}
+
 std::vector<uint8_t> Header(int channels, int sampleRate, uint32_t dataBytes) {
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -123,13 +159,28 @@
     PutU32(out, dataBytes);
     return out;
 }
+
+// Writes a header at the file's current position; true when all of it was taken. The caller keeps
+// dataBytes within kMaxDataBytes.
+bool WriteHeader(std::FILE* file, int channels, int sampleRate, uint64_t dataBytes) {
+    const std::vector<uint8_t> header = Header(channels, sampleRate, static_cast<uint32_t>(dataBytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const AudioClip& clip, std::string& error) {
-    std::vector<uint8_t> out = Header(clip.channels, clip.sampleRate, static_cast<uint32_t>(clip.samples.size() * 2));
-    for (int16_t s : clip.samples) PutU16(out, static_cast<uint16_t>(s));
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    const uint64_t dataBytes = static_cast<uint64_t>(clip.samples.size()) * 2;
+    // Checked before the file is opened, so a refused clip does not wipe what the path held.
+    if (dataBytes > kMaxDataBytes) {
+        error = path + ": " + std::to_string(dataBytes) + " bytes of samples are too many for a WAV file";
+        return false;
+    }
+    std::FILE* file = OpenUnbuffered(path);
+    bool written = file && WriteHeader(file, clip.channels, clip.sampleRate, dataBytes) &&
+                   WriteSamples(file, clip.samples) == dataBytes;
+    // Some file systems report an error only on close, so that result counts too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
         error = path + ": write failed";
         return false;
     }
@@ -142,7 +193,7 @@
     // Finishes a recording still in progress, so its header is patched before the handle is
     // replaced.
     Close();
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenUnbuffered(path);
     if (!file_) {
         error = "cannot write \"" + path + "\"";
         return false;
@@ -150,8 +201,14 @@
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
     patchedBytes_ = 0;
-    std::vector<uint8_t> header = Header(2, sampleRate_, 0);  // sizes filled in on Close
-    std::fwrite(header.data(), 1, header.size(), file_);
+    // The sizes are filled in by PatchHeader. Without a header the sound would be unreadable, so a
+    // file that does not take one counts as not opened.
+    if (!WriteHeader(file_, kStreamChannels, sampleRate_, 0)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -159,31 +216,35 @@
     if (!file_) return;
     // RIFF sizes are 32-bit: past 4 GB (over six hours at 48 kHz stereo) the file stops growing.
     const uint64_t bytes = interleaved.size() * 2;
-    // A block that would cross the limit is dropped whole. The limit sits 255 below the 32-bit
-    // maximum, which leaves room for the 36 that Header adds.
-    if (dataBytes_ + bytes > 0xFFFFFF00u) return;
-    std::vector<uint8_t> out;
-    out.reserve(bytes);
-    for (int16_t s : interleaved) PutU16(out, static_cast<uint16_t>(s));
-    std::fwrite(out.data(), 1, out.size(), file_);
-    dataBytes_ += bytes;
+    // A block that would cross the limit is dropped whole.
+    if (dataBytes_ + bytes > kMaxDataBytes) return;
+    const uint64_t written = WriteSamples(file_, interleaved);
+    dataBytes_ += written;
+    if (written < bytes) {
+        // The disk is full or gone. The file may now end inside a frame, and sound appended there
+        // would have its bytes or channels swapped, so the recording ends with its last whole
+        // frame: 1001 bytes taken count as 1000.
+        dataBytes_ -= dataBytes_ % kStreamFrameBytes;
+        Close();
+        return;
+    }
     // Once a second of sound the sizes are brought up to date, so a run that is killed (or a
     // window shut by the system) still leaves a file that plays.
-    if (dataBytes_ - patchedBytes_ >= static_cast<uint64_t>(sampleRate_) * 4) PatchHeader();
+    if (dataBytes_ - patchedBytes_ >= static_cast<uint64_t>(sampleRate_) * kStreamFrameBytes) PatchHeader();
 }
 
 // The header has the same length whatever the sizes, so it can be overwritten without touching
 // samples. The position must return to the end, or the next Append would write over the sound.
 void WavStream::PatchHeader() {
-    std::vector<uint8_t> header = Header(2, sampleRate_, static_cast<uint32_t>(dataBytes_));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    // Where the seek fails (a pipe) the header would land among the samples, so it is left out. A
+    // patch that did not go through is not recorded, and the next Append tries it again.
+    if (std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, kStreamChannels, sampleRate_, dataBytes_))
+        patchedBytes_ = dataBytes_;
     std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
-    patchedBytes_ = dataBytes_;
-}
-
-// Clearing the handle makes a second Close, or the destructor after it, do nothing.
+}
+
+// Clearing the handle makes a second Close, or the destructor after it, do nothing. The same goes
+// for each Append that follows one whose write fell short.
 void WavStream::Close() {
     if (!file_) return;
     PatchHeader();
